The haptics test that claims the vibration switch treats any non-zero Vibe as on tries only a stored 2, so a switch that took negative values for off would still pass. No test starts with vibration already stored as off either. Cover a negative value and a stored 0 from start-up, so that regressions in how the switch reads the saved setting are caught.

SwitchShowsAnyNonZeroAsOnAndStoresOnlyZeroOrOne promises something about any non-zero value, but it stores only 2 before Start. The value 2 cannot tell "not equal to 0" apart from "greater than 0". PlayerPrefsManager neither checks nor clamps what it saves, so a negative Vibe is read back as it was. HapticManager is documented to read any stored Vibe but 0 as on. The test's name states that rule, but its single input does not establish it.

Take a manager that decided the icons with a greater-than-zero comparison. With 2 stored, it shows the on icon and hides the off icon, so the present checks pass. With -1 stored, the same manager shows the off icon, and the first two expectations fail. Under the documented rule, -1 must show as on, leave TriggerLightImpact silent because it is not exactly 1, and become 0 at the first SwitchVibe. These are the same steps as for 2, so the existing body can serve both values unchanged apart from its wording.

The other gap is the start itself. FreshStoreShowsVibrationOn starts from an empty store, where Vibe defaults to 1, and the switch test starts from 2, so both expect the on icon first. The off state appears only after SwitchVibe has run. A manager that ignored a stored 0 on its first frame and simply showed the on icon would satisfy both tests, yet a player who had turned vibration off would see it shown as on after a restart. A test that stores 0 before Start should therefore expect the on icon hidden and the off icon shown. One SwitchVibe from there should store 1, swap the icons and let preset 4 play without fallback.

For the two non-zero values I prefer a value-parameterized test to a loop. The icons take their first state at the start, so each value needs its own start, and a loop would have to load the scene again or build further worlds that OnIconShown and OffIconShown do not look at. With a parameter, each value gets a new fixture, and with it a fresh store, recorder and world. A small suite derived from HapticsTest keeps the existing helpers, and googletest reports the failing value itself. The cost is that this test now runs under another suite name, so a filter that selects it by its old full name has to be adapted.

The stored 0 stays a separate test, because its expectations are the opposite at the start and its first switch goes the other way. The failure message and the comment that mention 2 have to speak of the stored value instead, otherwise they would be wrong for -1. Every existing expectation stays in place for 2 and now applies to -1 as well. No production code has to change, since the documented behaviour of the switch already covers both starting points.

@@ -106,23 +106,44 @@
     }
 }
 
-TEST_F(HapticsTest, SwitchShowsAnyNonZeroAsOnAndStoresOnlyZeroOrOne) {
+// Runs once for each stored value that the icons show as on although it is not the 1 the presets ask
+// for. The negative one tells "not 0" apart from "above 0".
+class HapticsNonZeroTest : public HapticsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Vibe, HapticsNonZeroTest, ::testing::Values(2, -1));
+
+TEST_P(HapticsNonZeroTest, SwitchShowsAnyNonZeroAsOnAndStoresOnlyZeroOrOne) {
     // Stored before the start, so that the icons take their first state from it.
-    PlayerPrefsManager::SetVibe(2);
+    PlayerPrefsManager::SetVibe(GetParam());
     Start();
     EXPECT_TRUE(OnIconShown());
     EXPECT_FALSE(OffIconShown());
     presets->TriggerLightImpact();
-    EXPECT_TRUE(haptics.Calls().empty()) << "2 shows as on but silences the presets";
+    EXPECT_TRUE(haptics.Calls().empty()) << GetParam() << " shows as on but silences the presets";
 
     auto& manager = *HapticManager::Instance();
-    // The switch goes by on or off, not by the number: 2 counts as on and becomes 0, then 0
-    // becomes 1. The 2 does not come back, so the presets play again after the second switch.
+    // The switch goes by on or off, not by the number: the stored value counts as on and becomes 0,
+    // then 0 becomes 1. The first value does not come back, so the presets play again after the
+    // second switch.
     manager.SwitchVibe();
     EXPECT_EQ(PlayerPrefsManager::GetVibe(), 0);
     EXPECT_FALSE(OnIconShown());
     EXPECT_TRUE(OffIconShown());
     manager.SwitchVibe();
+    EXPECT_EQ(PlayerPrefsManager::GetVibe(), 1);
+    EXPECT_TRUE(OnIconShown());
+    EXPECT_FALSE(OffIconShown());
+    presets->TriggerLightImpact();
+    EXPECT_EQ(haptics.Calls(), (std::vector<Call>{{Kind::PlayPreset, 4, false}}));
+}
+
+TEST_F(HapticsTest, StoredZeroShowsVibrationOffUntilSwitched) {
+    // Off from an earlier run: the icons must show it before anyone touches the switch.
+    PlayerPrefsManager::SetVibe(0);
+    Start();
+    EXPECT_FALSE(OnIconShown());
+    EXPECT_TRUE(OffIconShown());
+
+    HapticManager::Instance()->SwitchVibe();
     EXPECT_EQ(PlayerPrefsManager::GetVibe(), 1);
     EXPECT_TRUE(OnIconShown());
     EXPECT_FALSE(OffIconShown());
